The const rep tests do not cover two ways a rep changes: cropping within its own buffer, and exchanging its context while getting the old buffer back. The compile-time checks would not notice if either became callable on a const rep or a const manipulator. No test shows that the cached snapshot follows these changes, that an earlier snapshot keeps its pixels, or that a refused crop changes nothing. A rep that still reads its picture in place also needs a test of reading through const, then writing. Mistakes here would show stale pixels or damage a shared picture.

The compile-time check `constGivesNoMutableContext` proves that the const `context()` yields a `const CGContext*` and that `setContext` is closed to a const target in both its forms. It says nothing about `exchangeContext`, which also replaces the held context. If somebody made that function const by mistake, the condition would still hold and the tests would still compile. The same goes for `cropInPlace` and `setNeedsUpdate`, because the assertions just above the new ones end with `CanTurn`, which deals with rotation.

The need at run time is similar. A rep caches its snapshot until its content changes, and each operation that changes content has to make that cache stale. `cropInPlace` moves rows within the existing buffer, and `exchangeContext` swaps the buffer and returns the former one. Both touch memory that an earlier snapshot may still share, so they are the places where a stale or overwritten snapshot is most likely.

For the compile-time side I add a `CanExchangeContext` concept and use it inside `constGivesNoMutableContext`. I require the positive form as well: `CanExchangeContext<Target>` must hold while `CanExchangeContext<const Target>` must not. Without the positive half, a misspelt or renamed member would make the negative half true for the wrong reason, and the check would quietly stop testing anything.

I could have put the exchange check in a separate assertion, but it belongs with the existing one, since both concern a const object accepting a new context. I also instantiate that condition for `BitmapCropManipulator`. The present assertions stop at `BitmapContextManipulator`, and a derived manipulator could hide an inherited member with a looser one of its own.

`cropInPlace` and `setNeedsUpdate` go into a second condition, `constLeavesBufferAndMarkAlone`, because they concern the existing buffer and the snapshot mark rather than a new context. It is checked for the two rep classes and the two manipulator classes. Letting a const rep set the mark would be harmful even though no pixel changes: setting it to false could hide a real change from the next `CGImage()` call.

The exchange test needs an `ARGBContext` with known pixels. I build it in a local helper, `contextHolding`, from a `Pixels` value. The helper allocates with `malloc`, because the buffer's owner frees it with `free`, and it writes each pixel in the stored order A, R, G, B. Drawing an image into an empty context would also work, but then the test would depend on the drawing code when all it needs is exact bytes.

If the allocation fails, the helper returns an empty context before anything is written. The exchange test asserts that the context exists before handing it over, so this appears as a clear failure instead of a crash. For the 7 × 4 replacement the buffer is 7 · 4 · 4 = 112 bytes with 28 bytes per row. I choose translucent pixels for it so that a swapped alpha byte shows as well as a swapped colour.

The crop test begins with two refusals on a 100 × 50 rep. A crop 20 pixels wide starting at column 81 would end at 101, one past the right edge. A crop 10 rows high starting at row 41 would end at 51, one past the bottom. These are the nearest failing values, so a comparison that is off by one is caught. After both, the snapshot must be the same object, must not be marked out of date, and the rep must still hold the source pixels.

Then comes a crop that fits: 20 × 10 pixels from column 10 and row 5, counted from the top. With the gradient pattern, the new top-left pixel should be the source pixel at (10, 5), which is (85, 36, 195, 255). A stale cache would give the old 100 × 50 image instead, and a crop that counted rows from the bottom would begin at another row. Comparing the whole bitmap catches both, without spelling out individual values in the test.

The snapshot taken before the crop is still held at that point, so it must keep all of the source pixels. This is the part that could go wrong silently: the rows move up in the very buffer the snapshot may share. Holding the old snapshot also makes the `EXPECT_NE` on the two pointers reliable, because a live object's address cannot be reused for the new one.

In the exchange test I remember the address of the new context and check that the const view then reports that address. The snapshot must show the replacement, and the returned context must have the old size, 100 × 50. I then fill the returned buffer with zeros. At the expected 400 bytes per row that is 20000 bytes, but I take the row length from the context instead of assuming it. The earlier snapshot must still show the source, and the new one the replacement.

The third test starts from a picture, because a rep made that way reads the picture's pixels in place until it is first written. Reading a crop through const, making a copy and taking a snapshot must all leave `context()` at the same address. `cropInPlace` must return false here even though the rectangle fits, since those pixels belong to the picture. The crop read through const counts y from the bottom, so with height 50, y 5 and height 10 it starts at top row 35.

After `setRawPixel` writes black at (0, 0), the rep must show black there, while both the earlier snapshot and the picture keep the source pixels. The same `cropInPlace` call must now succeed, because the rep has a buffer of its own. Asking the same question before and after the write shows that the refusal depends on who owns the pixels and not on the rectangle. I do not assert whether the snapshot of an unwritten rep is the picture's own image, because that is an implementation choice.

These expectations rest on the documented behaviour of the rep and need no change to the library. The one point to confirm when building is that `cropInPlace` marks the snapshot out of date by itself. That probably holds, since the snapshot is documented as following content changes and only direct drawing into the context asks the caller to set the mark. I therefore do not call `setNeedsUpdate` in the tests, because doing so would hide exactly the mistake they are meant to find.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -21,6 +24,12 @@
 template <class Target, class... Arguments>
 concept CanSetContext = requires(Target& target, Arguments&&... arguments) {
     target.setContext(std::forward<Arguments>(arguments)...);
+};
+
+// The hand-over that gives the rep's former buffer back instead of freeing it.
+template <class Target>
+concept CanExchangeContext = requires(Target& target, ARGBContext&& newContext) {
+    target.exchangeContext(std::move(newContext));
 };
 
 // A bare context reaches the buffer-taking hand-over only with the tag spelt out:
@@ -45,7 +54,9 @@
 constexpr bool constGivesNoMutableContext =
     std::is_same_v<decltype(std::declval<const Target&>().context()), const CGContext*> &&
     std::is_same_v<decltype(std::declval<Target&>().context()), CGContextRef> &&
-    !CanSetContext<const Target, ARGBContext&&> && !CanSetContext<const Target, TakeOverBuffer, CGContextRef>;
+    !CanSetContext<const Target, ARGBContext&&> && !CanSetContext<const Target, TakeOverBuffer, CGContextRef> &&
+    CanExchangeContext<Target> && !CanExchangeContext<const Target>;
+static_assert(constGivesNoMutableContext<BitmapCropManipulator>);
 static_assert(constGivesNoMutableContext<BitmapContextRep>);
 static_assert(constGivesNoMutableContext<QVImageBitmapRep>);
 static_assert(constGivesNoMutableContext<BitmapContextManipulator>);
@@ -69,11 +80,42 @@
 static_assert(CanCrop<QVImageBitmapRep> && !CanCrop<const QVImageBitmapRep>);
 static_assert(CanTurn<QVImageBitmapRep> && !CanTurn<const QVImageBitmapRep>);
 
+// Moving the pixels within the buffer, and the mark that the snapshot is out of date,
+// are closed to a const rep and to a const manipulator alike.
+template <class Target>
+concept CanCropInPlace = requires(Target& target) { target.cropInPlace(0, 0, 1, 1); };
+template <class Target>
+concept CanMarkSnapshot = requires(Target& target) { target.setNeedsUpdate(true); };
+template <class Target>
+constexpr bool constLeavesBufferAndMarkAlone = CanCropInPlace<Target> && !CanCropInPlace<const Target> &&
+                                               CanMarkSnapshot<Target> && !CanMarkSnapshot<const Target>;
+static_assert(constLeavesBufferAndMarkAlone<BitmapContextRep>);
+static_assert(constLeavesBufferAndMarkAlone<QVImageBitmapRep>);
+static_assert(constLeavesBufferAndMarkAlone<BitmapContextManipulator>);
+static_assert(constLeavesBufferAndMarkAlone<BitmapCropManipulator>);
+
 constexpr std::int64_t kWidth = 100, kHeight = 50;
 const PixelPattern kPattern = gradientPixel;
 
 // The copy of a rep made under test; each in-place operation runs on a fresh one.
 std::shared_ptr<QVImageBitmapRep> freshRep() { return makeRep(kWidth, kHeight, kPattern); }
+
+// A context with a buffer of its own holding exactly these raw pixels (stored A, R, G, B);
+// empty when there is no memory for it.
+ARGBContext contextHolding(const Pixels& pixels)
+{
+    const auto width = static_cast<std::size_t>(pixels.width);
+    const auto height = static_cast<std::size_t>(pixels.height);
+    MallocBuffer buffer(static_cast<std::uint8_t*>(std::malloc(width * height * 4)));
+    if (!buffer) return {};
+    std::uint8_t* out = buffer.get();
+    for (const RGBA& p : pixels.rgba)
+        for (const std::uint8_t component : {p[3], p[0], p[1], p[2]}) *out++ = component;
+    const auto space = CFRef<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB());
+    auto context = CFRef<CGContext>::adopt(CGBitmapContextCreate(buffer.get(), width, height, 8, width * 4,
+                                                                 space.get(), kCGImageAlphaPremultipliedFirst));
+    return ARGBContext(std::move(buffer), std::move(context));
+}
 
 TEST(ConstRepTest, ReadingOperationsGiveTheirPicturesAndLeaveTheRepAlone)
 {
@@ -155,6 +197,74 @@
     EXPECT_EQ(view->CGImage().get(), third.get());
 }
 
+TEST(ConstRepTest, SnapshotFollowsACropInPlaceButNotARefusedOne)
+{
+    const auto rep = freshRep();
+    const QVImageBitmapRep& view = *rep;
+    const Pixels source = makePixels(kWidth, kHeight, kPattern);
+    const CFRef<CGImage> before = view.CGImage();
+
+    // The rep is 100 × 50: one column too far to the right, then one row too far down.
+    EXPECT_FALSE(rep->cropInPlace(81, 0, 20, 10));
+    EXPECT_FALSE(rep->cropInPlace(0, 41, 20, 10));
+    EXPECT_FALSE(view.needsUpdate());
+    EXPECT_EQ(view.CGImage().get(), before.get());
+    expectBitmapsEqual(pixelsOf(view), source);
+
+    ASSERT_TRUE(rep->cropInPlace(10, 5, 20, 10));
+    const CFRef<CGImage> after = view.CGImage();
+    EXPECT_NE(after.get(), before.get());
+    expectBitmapsEqual(pixelsOf(after.get()), croppedFromTop(source, 10, 5, 20, 10));
+    expectBitmapsEqual(pixelsOf(before.get()), source);
+}
+
+TEST(ConstRepTest, SnapshotFollowsAnExchangedContextAndTheOldBufferComesBack)
+{
+    const auto rep = freshRep();
+    const QVImageBitmapRep& view = *rep;
+    const Pixels replacement = makePixels(7, 4, translucentGradientPixel);
+    const CFRef<CGImage> before = view.CGImage();
+
+    ARGBContext newContext = contextHolding(replacement);
+    ASSERT_TRUE(newContext);
+    const CGContext* const handedOver = newContext.get();
+    const ARGBContext old = rep->exchangeContext(std::move(newContext));
+    EXPECT_EQ(view.context(), handedOver);
+    const CFRef<CGImage> after = view.CGImage();
+
+    // The old buffer is the caller's to overwrite: neither snapshot reads it any more.
+    ASSERT_TRUE(old);
+    EXPECT_EQ(CGBitmapContextGetWidth(old.get()), 100u);
+    EXPECT_EQ(CGBitmapContextGetHeight(old.get()), 50u);
+    std::memset(CGBitmapContextGetData(old.get()), 0,
+                CGBitmapContextGetBytesPerRow(old.get()) * CGBitmapContextGetHeight(old.get()));
+    expectBitmapsEqual(pixelsOf(before.get()), makePixels(kWidth, kHeight, kPattern));
+    expectBitmapsEqual(pixelsOf(after.get()), replacement);
+}
+
+TEST(ConstRepTest, ConstRepReadsItsPictureInPlaceUntilTheRepIsWritten)
+{
+    const Pixels source = makePixels(kWidth, kHeight, kPattern);
+    const auto picture = makeNSImage(source);
+    const auto rep = QVImageBitmapRep::initWithImage(picture.get());
+    const QVImageBitmapRep& view = *rep;
+    const CGContext* const held = view.context();
+    ASSERT_NE(held, nullptr);
+
+    const CFRef<CGImage> before = view.CGImage();
+    expectBitmapsEqual(pixelsOf(view.croppedImageWithFrame(CGRectMake(10, 5, 20, 10)).get()),
+                       croppedFromTop(source, 10, 35, 20, 10));
+    EXPECT_TRUE(view.copyWithZone());
+    EXPECT_EQ(view.context(), held);
+    EXPECT_FALSE(rep->cropInPlace(10, 5, 20, 10)) << "the picture's pixels are not the rep's to move";
+
+    rep->setRawPixel(kOpaqueBlack.data(), {0, 0});
+    EXPECT_EQ(rawPixel(view, 0, 0), kOpaqueBlack);
+    expectBitmapsEqual(pixelsOf(before.get()), source);
+    expectBitmapsEqual(pixelsOf(picture->CGImageForProposedRect(nullptr, nullptr, nullptr).get()), source);
+    EXPECT_TRUE(rep->cropInPlace(10, 5, 20, 10)) << "now the buffer is the rep's own";
+}
+
 TEST(ConstRepTest, ConstRepMakesTheOneManipulatorListItsOperationsShare)
 {
     const auto rep = freshRep();
